Reading the Stream Channels Enabled attribute prints a bare hexadecimal mask such as `0x4f`, so the user has to work out by hand which analog inputs are on. Show the channels next to the mask, in the notation the tool's channel lists already use, with consecutive channels shortened to a range: `0x4f (AI0-AI3,AI6)`. A mask with no bit set should say so, as `0x0 (none)`. The channels should appear whether or not units are requested. The hexadecimal number itself stays at the front, and Internal Scaling Coef Ptr keeps printing as plain hexadecimal.

In the UInt64 case of `ReadValue`, `VOTARSIN_ATTR_STREAM_CHANNELS_ENABLED` and `VOTARSIN_ATTR_INTERNAL_SCALING_COEF_PTR` share one condition and one return, which formats the value with `{:#x}`. For the pointer that is all there is to say. For the mask it leaves the real question open, because the user wants to know which inputs are enabled and gets a number to decode. The date attributes just above are treated better: they print the raw number followed by a readable form in parentheses. The mask deserves the same treatment.

The mapping from bits to names is an inference, though a well supported one. The public header says that streams carry analog inputs, that a stream's inputs are enabled through a list such as "AI0-AI3", and that an AI channel number of 64 or more is an error. A 64-bit value called Stream Channels Enabled therefore most probably holds one bit per analog input, with bit n standing for AIn. This should still be confirmed once against a simulated session, by enabling a known list and reading the attribute back.

I format the names as a channel list, with commas between entries and a dash for consecutive channels, because the library's setters accept that notation. The text in the parentheses can then be reused as a channel list, unless it is "none". Printing every channel separately would be simpler, but a fully enabled 64-channel mask would become 64 names instead of `AI0-AI63`. I keep the hexadecimal number first so that the exact value remains available and the result has the same shape as the dates.

The work splits into two small helpers in the anonymous namespace. `ChannelRanges` turns a mask into the list, and `ChannelMaskText` puts the hexadecimal number in front of it. `ChannelRanges` uses `std::countr_one` on the mask shifted right by the current channel, which gives the length of the run of set bits starting there. A length of zero means the channel is off and the loop moves on. Otherwise the run is written as one name or as a range, and the loop continues after its last channel. `std::countr_one` comes from the C++20 header `<bit>`, and the program's own headers already use `std::span`, so the language version allows it.

Take the value 79, which is 0x4f and has bits 0 to 3 and bit 6 set. The present lines return `0x4f`. With the new lines, the run at channel 0 has length 4 and gives `AI0-AI3`, channels 4 and 5 are skipped, and the run at channel 6 has length 1 and gives `AI6`, so the result is `0x4f (AI0-AI3,AI6)`. The value 0 gives `0x0` today and `0x0 (none)` afterwards, because empty parentheses would look like a formatting fault.

The upper end of the mask needs care, since shifting a 64-bit value by 64 is undefined. The loop only shifts by `first`, which stays below 64, and the right shift of an unsigned value brings in zeros, so a run cannot extend past channel 63. With all 64 bits set, the run at channel 0 has length 64, the last channel is 63, and the loop ends. Two neighbouring channels also become a range, `AI0-AI1`, which needs no special case.

The `withUnit` flag does not affect this. The present hexadecimal return ignores it, and so does the date return, because neither adds a unit. `commands.cpp` calls `ReadValue` once to print a value and once with `withUnit` false to fill a table row, so both outputs gain the channel names. That is a visible change for anyone who compares this text exactly, and it is the intended one.

A test should pin down the mixed case 0x4f, a single channel, the empty mask, bit 63 alone and the full mask, since the last two exercise the end of the loop. It should also check that Internal Scaling Coef Ptr still prints only its hexadecimal number, now that it has a condition of its own.

@@ -4,13 +4,16 @@
  * binds the simulation library. The destructor closes the session and only prints a failed close,
  * as destructors are noexcept by default. Check passes every status to failure.cpp together with
  * this session, so error text is asked of the session that raised it. ReadValue and WriteValue
- * dispatch on the attribute's type to the matching get or set call.
+ * dispatch on the attribute's type to the matching get or set call. Where a bare number says
+ * little, ReadValue follows it with its meaning in parentheses: the name of an enumerated value,
+ * the UTC time of a date, the channels of an enabled-channels mask.
  */
 #include "device.h"
 
 #include <fmt/chrono.h>
 #include <fmt/core.h>
 
+#include <bit>
 #include <ctime>
 
 #include "failure.h"
@@ -58,6 +61,29 @@
   return fmt::format("{}", value);
 }
 
+// The analog inputs whose bits are set in mask, bit 0 being AI0, written as a channel list with
+// consecutive channels joined to a range: "AI0-AI3,AI6". Empty for an empty mask.
+std::string ChannelRanges(uint64_t mask) {
+  std::string list;
+  for (int first = 0; first < 64; ++first) {
+    // The shift fills with zeros from the top, so a run never reaches past channel 63.
+    const int run = std::countr_one(mask >> first);
+    if (run == 0) continue;
+    const int last = first + run - 1;
+    if (!list.empty()) list += ',';
+    list += run == 1 ? fmt::format("AI{}", first) : fmt::format("AI{}-AI{}", first, last);
+    first = last;
+  }
+  return list;
+}
+
+// The mask in hex with its channels, as in "0x4f (AI0-AI3,AI6)"; an empty mask reads
+// "0x0 (none)".
+std::string ChannelMaskText(uint64_t mask) {
+  const std::string channels = ChannelRanges(mask);
+  return fmt::format("{:#x} ({})", mask, channels.empty() ? "none" : channels);
+}
+
 bool IsDateTime(uint32_t id) {
   return id == VOTARSIN_ATTR_CALIBRATION_DATE_TIME || id == VOTARSIN_ATTR_VERIFICATION_DATE_TIME;
 }
@@ -86,9 +112,11 @@
       // the Unix epoch in UTC. 0 and larger values fall through to the plain number.
       if (IsDateTime(attribute.id) && value > 0 && value < (uint64_t(1) << 40))
         return fmt::format("{} ({:%Y-%m-%d %H:%M:%S} UTC)", value, fmt::gmtime(std::time_t(value)));
-      // These two IDs print as hex with no unit.
-      if (attribute.id == VOTARSIN_ATTR_STREAM_CHANNELS_ENABLED ||
-          attribute.id == VOTARSIN_ATTR_INTERNAL_SCALING_COEF_PTR)
+      // The next two IDs print as hex with no unit, whatever withUnit says. The mask also lists
+      // the channels it enables.
+      if (attribute.id == VOTARSIN_ATTR_STREAM_CHANNELS_ENABLED) return ChannelMaskText(value);
+      // The pointer has no further meaning to show.
+      if (attribute.id == VOTARSIN_ATTR_INTERNAL_SCALING_COEF_PTR)
         return fmt::format("{:#x}", value);
       return WithUnit(fmt::format("{}", value), attribute);
     }
